Several tests for the audio mixer and the Ogg decoder can pass on output that is not usable sound. A NaN sample drops out of the peak and worst-deviation measurements and counts as silence, so a mixer or decoder that produces one may go unnoticed. The stop test never checks that the tone was sounding when it was stopped, and the cued-channel test never checks that its earlier loud, hard-right sound was heard. Make these tests fail on rendered or jingle samples that are not numbers in -1..1, and on silence in those two places.

The weakness is in how these tests measure samples. The Ogg test folds the samples with std::fmax and then compares the result with 0.1 and 1. std::fmax returns its other argument when one argument is NaN, so a NaN sample vanishes from the peak. The interpolation test builds its worst deviation in the same way, so a NaN output frame leaves worst exactly as it was.

The shared measurements have the same blind spot. SoundingFrames looks for the last frame whose absolute value is greater than 1e-6, and that comparison is false for NaN. A NaN in the middle of a sound therefore does not change the reported length, and a paused channel that renders nothing but NaN would be reported as having 0 sounding frames, which is what silence gives. Peak uses std::fmax as well. Any test that renders through the mixer and relies only on these functions inherits the problem.

Take the interpolation test with one bad frame. Suppose worst is 0.00005 so far and o.L(100) is NaN. The difference from the ideal sine is NaN, std::fmax(0.00005, NaN) gives 0.00005, and the loop carries on as though frame 100 were perfect. With a check on each sample, the value at index 200 of the interleaved buffer is compared with 1, the comparison is false, and the test fails with that index in its message.

The second gap is silence. The stop test mixes 1025 frames, calls Stop, mixes 975 more, and then looks at the step between neighbouring samples, which may exceed the sine's own step of about 0.0314 by at most 5%. If the channel had never sounded, every step would be 0 and Playing would still be false after the stop. The test is meant to show that a stop near a crest does not click, and that says something only if the signal really is near the crest.

The value to expect there follows from the numbers already in the test. At 441 Hz and 44100 frames per second one cycle takes 100 frames, so frame 1024 is 10.24 cycles in and the sample is 0.5 times the sine of 0.24 of a turn, about 0.499. The channel is panned to -1, and mixer.h gives gains of (1, 0) for that position, so the left side carries the tone unscaled. A tolerance of 0.001 is far wider than 16-bit rounding and far narrower than the gap to silence. With a silent mixer o.L(1024) is 0, which the present lines accept and the new check rejects.

The cued-channel test has the same flaw in its setup. Its comment says the last effect played loud and hard right to its end, but the result of mix(20000) is thrown away and only Playing is checked. If that first sound never came out, a later check that nothing of the old pan remains would prove little. I want to keep that buffer and require zero energy on the left, a peak near 0.5 on the right, and a sounding length within 2 frames of d.Frames(). The peak follows from the tone's amplitude of 0.5 at full gain, because mixer.h gives (0, 1) for pan 1.

For the NaN problem I could change the measurements themselves, but they live in a shared header that other tests probably use, and each one would need its own rule for NaN. Replacing std::fmax in the two loops would mend those loops and leave SoundingFrames and Peak as they are. It is simpler to validate the buffer before anything measures it. So I add a small Render helper that sizes the buffer, mixes and checks the samples, and each test that calls Mix goes through it.

The check itself is one comparison: the absolute value must be at most 1. NaN fails because every ordered comparison with NaN is false, and infinities fail as well. The bound is not a new demand on the program, because mixer.h promises that Mix clips to -1..1 and that decoded samples lie in the same range. I use ASSERT_LE inside a void function so that the first bad sample ends the scan, and a broken buffer gives one message instead of thousands. The calling test still carries on and is marked as failed.

The Ogg test does not render, so it calls the same check directly on d.samples before it computes the peak. The existing peak comparisons stay, since the lower bound of 0.1 is what rules out a silent jingle. I leave the half-length stream in that test alone, because its interest is in how much was decoded.

The stop test needs some care, because its comparison has to span the moment of stopping. Today both Mix calls write into one buffer at different offsets. With Render they give two buffers, so I append the second to the first, which leaves 2000 consecutive frames with the same layout and the join still between frames 1024 and 1025. The other renders keep their frame counts, and the existing checks stay as strict as they are.

@@ -20,6 +20,22 @@
     return d;
 }
 
+// Fails the test at the first sample that is not a number in -1..1. The measurements cannot be
+// relied on for this: std::fmax passes over a NaN, and SoundingFrames takes one for silence.
+void ExpectSamplesInRange(const std::vector<float>& samples) {
+    // Any comparison with NaN is false, so a NaN fails here like a value that is too large.
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_LE(std::fabs(samples[i]), 1.f) << "sample " << i;
+}
+
+// Renders the mixer's next `frames` of output and checks that they are valid samples.
+Stereo Render(plat::Mixer& m, int frames) {
+    Stereo o;
+    o.s.resize(2 * size_t(frames));
+    m.Mix(o.s.data(), frames);
+    ExpectSamplesInRange(o.s);
+    return o;
+}
+
 // Plays one sound on a fresh channel and renders `frames` of output.
 Stereo PlayAlone(plat::Mixer& m, const plat::SoundData& d, float pan, int frames, float volume = 1) {
     // Each call adds the sound again and allocates a new channel. Pan and volume are set between
@@ -30,10 +46,7 @@
     m.SetPan(c, pan);
     m.SetVolume(c, volume);
     m.Resume(c);
-    Stereo o;
-    o.s.resize(2 * size_t(frames));
-    m.Mix(o.s.data(), frames);
-    return o;
+    return Render(m, frames);
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 44100);
     EXPECT_GT(d.Frames(), 44100 / 2);
+    // The peak below would not show a NaN, so the samples are checked one by one first.
+    ExpectSamplesInRange(d.samples);
     float peak = 0;
     for (float v : d.samples) peak = std::fmax(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
@@ -151,9 +166,7 @@
     m.SetPan(c, -1);
     m.SetRate(c, 1.5f);
     m.Resume(c);
-    Stereo o;
-    o.s.resize(2 * 4000);
-    m.Mix(o.s.data(), 4000);
+    const Stereo o = Render(m, 4000);
     double worst = 0;
     for (int i = 2; i < 4000; ++i)
         worst = std::fmax(worst, std::fabs(o.L(i) - w.amplitude * std::sin(2 * M_PI * 1500.0 * i / 44100)));
@@ -209,19 +222,18 @@
     plat::Mixer m;
     const int s = m.AddSound(d);
     const int c = m.AllocChannel();
-    auto mix = [&](int frames) {
-        Stereo o;
-        o.s.resize(2 * size_t(frames));
-        m.Mix(o.s.data(), frames);
-        return o;
-    };
+    auto mix = [&](int frames) { return Render(m, frames); };
     // The channel's last effect played loud and hard right, to its end.
     m.Cue(s, c);
     m.SetPan(c, 1);
     m.Resume(c);
     // Mixing 20000 frames, far more than the sound holds, plays it to its end, so the channel
-    // stops.
-    mix(20000);
+    // stops. It must really have sounded on the right, or the check for the old pan further down
+    // would prove nothing.
+    const Stereo before = mix(20000);
+    EXPECT_EQ(Energy(before, 0), 0.0);
+    EXPECT_NEAR(Peak(before, 1), 0.5, 0.002);
+    EXPECT_NEAR(SoundingFrames(before), d.Frames(), 2);
     EXPECT_FALSE(m.Playing(c));
 
     m.Cue(s, c);
@@ -249,14 +261,16 @@
     m.Cue(s, c);
     m.SetPan(c, -1);
     m.Resume(c);
-    Stereo o;
-    o.s.resize(2 * 2000);
-    m.Mix(o.s.data(), 1025);  // the next sample is a crest: a hard stop would jump by 0.5
+    Stereo o = Render(m, 1025);  // the next sample is a crest: a hard stop would jump by 0.5
+    // Silence would pass the checks below, so the tone must be sounding when it is stopped. Frame
+    // 1024 is 10.24 cycles in: 0.5·sin(2π·10.24) ≈ 0.499.
+    EXPECT_NEAR(o.L(1024), 0.499, 0.001);
     m.Stop(c);
     EXPECT_FALSE(m.Playing(c));
-    // The rest of the buffer is mixed after the stop, so the comparison below spans the moment of
+    // The rest is mixed after the stop and appended, so the comparison below spans the moment of
     // stopping.
-    m.Mix(o.s.data() + 2 * 1025, 975);
+    const Stereo rest = Render(m, 975);
+    o.s.insert(o.s.end(), rest.s.begin(), rest.s.end());
     // This is the largest change between two samples of a 441 Hz sine at amplitude 0.5:
     // 2π·441/44100·0.5 ≈ 0.0314. The fade may exceed it by at most 5%.
     const double sineStep = 2 * M_PI * 441 / 44100 * 0.5;
@@ -293,9 +307,7 @@
     m.FreeSound(s);
     EXPECT_EQ(m.SoundFrames(s), 0);
     EXPECT_TRUE(m.Playing(c)) << "a freed sound already playing plays on";
-    Stereo o;
-    o.s.resize(2 * 20000);
-    m.Mix(o.s.data(), 20000);
+    const Stereo o = Render(m, 20000);
     EXPECT_NEAR(SoundingFrames(o), d.Frames(), 2);
     // Cueing a freed handle behaves like cueing an unknown one, and the channel stays empty.
     m.Cue(s, c);
